In the stack segment code, the bounds of the thread's stack and of the segment it runs on are four separate thread-local pointers, and each user has to pair them and repeat the same comparison or subtraction. `runOnSegment` also saves the segment state in three locals, then restores it and unmaps the memory by hand at its end. A future early exit could easily miss a step there. Please hold each pair of bounds as one value that answers questions about itself, and tie the segment's release to its lifetime. Callers must see the same results and exceptions as today.

The present code describes two address ranges with four thread-local pointers: `tStackLow` and `tStackHigh` for the thread's own stack, `tSegmentLow` and `tSegmentHigh` for the segment it runs on. Nothing except their names says that two of them belong together. A reader of `isOnStack` has to check that the right low is compared with the right high, and the compiler would accept a mixed pair without complaint.

The same knowledge is repeated wherever the pointers are used. `isOnStack` writes the half-open comparison twice, once per range. `findStackLimit` tests `tStackHigh` to learn whether the bounds are known, then subtracts and casts to get a size. `readThreadStack` uses the same null test as its sign that the work is already done. These are three questions about one range: is it known, how large is it, and does it contain this address.

`runOnSegment` shows the other half of the awkwardness. It maps memory, saves `stackLimit` and both segment pointers in `savedLimit`, `savedLow` and `savedHigh`, and installs new values. After the switch back it restores the three values, clears the sanitizer's poison and calls `munmap`. The two halves are far apart in the function, and only their order in the text keeps them matched.

That is correct today, because the callee's exception is stored in `s.error` and rethrown only after the clean-up. It is fragile, though. Anyone who later adds an early return or a throwing call after the `mmap` has to remember to repeat the clean-up. If they forget, the mapping leaks, and if the state is already installed, `stackLimit` keeps pointing into a segment that the thread has left.

I therefore want a small struct, `StackRange`, with `low`, `high`, and the members `isSet`, `size` and `contains`. The two thread-locals become `tStack` and `tSegment`. I keep it an aggregate with no default member initialisers, so that braces can assign both ends at once in any C++ version from C++11 on. Both variables start as a pair of null pointers, so they need no run-time initialisation and have no destructor.

For the segment I want a scope object, `SegmentScope`. Its constructor maps the memory, remembers the previous `stackLimit` and `tSegment`, and installs the new ones. Its destructor puts both back, clears the poison under the sanitizer and unmaps, in the order the function uses now. The mapping code itself, with its guard page and its `QroMemoryException`, stays as it is and only gets a function of its own, `mapSegment`.

I considered a `std::unique_ptr` with a custom deleter for the memory alone. It would cover `munmap` but leave the three saved locals and their restoration written by hand, and that is the part most easily forgotten. I also considered putting the range into the existing `Segment` structure. That structure carries what the two contexts exchange, whereas the bounds must be reachable from `isOnStack`, which knows nothing of the current call.

`contains` has to keep the exact bounds: low included, high excluded. Suppose a segment spans 0x10000 to 0x20000. For 0x10000 the present test `c >= tSegmentLow && c < tSegmentHigh` is true, and `isOnStack` returns true at once. For 0x20000 the second comparison fails, so the function reads the thread's bounds and decides from those. With `tSegment` equal to {0x10000, 0x20000}, `contains` gives true and false for the same two addresses, so both calls take the same path.

The case with no segment deserves the same check. Today both segment pointers are null, `c < tSegmentHigh` is false for any address, and the answer comes from the thread's stack. A range of two null pointers makes `contains` false in the same way, so `isOnStack` needs no separate `isSet` test. The same holds for `tStack` when the system does not give the bounds: the function still returns false.

Nested segments are the case where the saving matters. Say the outer segment starts at A, so `tSegment` is {A, A + `kSegmentBytes`}, and a second `runOnSegment` maps B. Today the inner call saves A's two pointers and writes them back after the switch. With the scope object, `_savedSegment` holds A's range and the destructor assigns it back whole. When no segment was active before the outer call, its own saved range is the null pair, and that is restored last.

The timing moves slightly, and I have to be sure that it is harmless. `stackLimit` and `tSegment` are now installed before the `Segment` is filled and the context is made, while the thread is still on its old stack. The steps in between are plain assignments, `getRounding`, `getcontext` and `makecontext`. None of them asks whether the stack is low or whether an address lies on it, so the earlier installation has no effect on them.

At the other end, the restoration now follows `setRounding` and the check of `s.error`. When `std::rethrow_exception` throws, unwinding destroys the locals of `runOnSegment` before any handler in a caller runs. A caller that catches the exception therefore finds its own `stackLimit` and `tSegment` in place and the memory unmapped, as it does today. If `mmap` fails, `mapSegment` throws before the constructor has touched any thread state, so there is nothing to undo and the caller gets the same `QroMemoryException`.

The copy operations of `SegmentScope` have to be deleted, since a copy would unmap the same memory twice. The order of its members matters too: `_base` comes first, so the mapping either succeeds or throws before the old values are read. I keep a local `base` in `runOnSegment`, because the context set-up and the sanitizer call both use that address and read well as they are.

No declaration used elsewhere changes, so `withStackRoom` and the callers of `isOnStack` compile as before. Tests should pin down that a local variable is on the stack both outside and inside a segment, and that a heap address is not. They should also check that `stackLimit` has its earlier value after a normal return, after an exception thrown by the callee, and after a nested call. The exception case is the most valuable, because there the restoration now depends on unwinding.

@@ -246,24 +246,36 @@
 
 namespace {
 
+// A range of stack addresses, low included and high excluded; both are null
+// when the range is not known or there is none.
+struct StackRange {
+  const char* low;
+  const char* high;
+
+  bool isSet() const { return high != nullptr; }
+  size_t size() const { return static_cast<size_t>(high - low); }
+  bool contains(const void* p) const {
+    const char* c = static_cast<const char*>(p);
+    return c >= low && c < high;
+  }
+};
+
 // The calling thread's stack, and the segment it runs on (null when none).
-thread_local const char* tStackLow = nullptr;
-thread_local const char* tStackHigh = nullptr;
-thread_local const char* tSegmentLow = nullptr;
-thread_local const char* tSegmentHigh = nullptr;
+thread_local StackRange tStack = {nullptr, nullptr};
+thread_local StackRange tSegment = {nullptr, nullptr};
 
 // Reads the calling thread's stack bounds, once: the main thread's as the
 // system's maps and stack limit give them, another thread's as it was made.
 // Both stay null when the system does not tell them.
 void readThreadStack() {
-  if (tStackHigh) return;
+  if (tStack.isSet()) return;
   pthread_attr_t attr;
   if (pthread_getattr_np(pthread_self(), &attr) != 0) return;
   void* addr = nullptr;
   size_t size = 0;
   if (pthread_attr_getstack(&attr, &addr, &size) == 0 && addr && size > 0) {
-    tStackLow = static_cast<const char*>(addr);
-    tStackHigh = tStackLow + size;
+    const char* low = static_cast<const char*>(addr);
+    tStack = {low, low + size};
   }
   pthread_attr_destroy(&attr);
 }
@@ -274,17 +286,21 @@
   readThreadStack();
   // Unknown bounds: a limit no frame lies below.
   char* limit = reinterpret_cast<char*>(1);
-  if (tStackHigh) {
+  if (tStack.isSet()) {
     // A stack smaller than twice the margin keeps half of itself: the frames
     // between two checks still fit below the limit.
-    size_t size = static_cast<size_t>(tStackHigh - tStackLow);
-    limit = const_cast<char*>(tStackLow) + (size < 2 * kStackMargin ? size / 2 : kStackMargin);
+    size_t size = tStack.size();
+    limit = const_cast<char*>(tStack.low) + (size < 2 * kStackMargin ? size / 2 : kStackMargin);
   }
   stackLimit = limit;
   return limit;
 }
 
-void runOnSegment(void (*fn)(void*), void* data) {
+namespace {
+
+// Maps the memory of a segment, its guard included, and returns its lowest
+// address; QroMemoryException when there is none to be had.
+char* mapSegment() {
   void* memory = mmap(nullptr, kSegmentBytes, PROT_READ | PROT_WRITE,
                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
   if (memory == MAP_FAILED) throw QroMemoryException();
@@ -296,6 +312,44 @@
   // over this range by earlier mappings would show as faults on the segment.
   __asan_unpoison_memory_region(base, kSegmentBytes);
 #endif
+  return base;
+}
+
+// A segment for the calling thread to run on: while this object lives,
+// stackLimit and tSegment describe the segment. Its end gives them their former
+// values back and unmaps the memory, also when an exception leaves the scope.
+class SegmentScope {
+ public:
+  SegmentScope() : _base(mapSegment()), _savedLimit(stackLimit), _savedSegment(tSegment) {
+    stackLimit = _base + kGuardBytes + kStackMargin;
+    tSegment = {_base, _base + kSegmentBytes};
+  }
+  ~SegmentScope() {
+    stackLimit = _savedLimit;
+    tSegment = _savedSegment;
+#if QRO_ASAN
+    // The frames that never returned (the segment's entry) leave their poison,
+    // which a later mapping of this range would inherit.
+    __asan_unpoison_memory_region(_base, kSegmentBytes);
+#endif
+    munmap(_base, kSegmentBytes);
+  }
+  SegmentScope(const SegmentScope&) = delete;
+  SegmentScope& operator=(const SegmentScope&) = delete;
+
+  char* base() const { return _base; }
+
+ private:
+  char* _base;
+  char* _savedLimit;
+  StackRange _savedSegment;
+};
+
+}  // namespace
+
+void runOnSegment(void (*fn)(void*), void* data) {
+  SegmentScope segment;
+  char* base = segment.base();
   // Zeroed: swapcontext fills the caller's context but its stack description,
   // which the sanitizer's swapcontext reads on the way back as a stack to clear.
   Segment s{};
@@ -309,12 +363,6 @@
   s.callee.uc_stack.ss_size = kSegmentBytes;
   s.callee.uc_link = nullptr;
   makecontext(&s.callee, runSegment, 0);
-  char* savedLimit = stackLimit;
-  stackLimit = base + kGuardBytes + kStackMargin;
-  const char* savedLow = tSegmentLow;
-  const char* savedHigh = tSegmentHigh;
-  tSegmentLow = base;
-  tSegmentHigh = base + kSegmentBytes;
   tEntering = &s;
 #if QRO_ASAN
   void* fakeStack = nullptr;
@@ -324,15 +372,6 @@
 #if QRO_ASAN
   __sanitizer_finish_switch_fiber(fakeStack, nullptr, nullptr);
 #endif
-  stackLimit = savedLimit;
-  tSegmentLow = savedLow;
-  tSegmentHigh = savedHigh;
-#if QRO_ASAN
-  // The frames that never returned (the segment's entry) leave their poison,
-  // which a later mapping of this range would inherit.
-  __asan_unpoison_memory_region(base, kSegmentBytes);
-#endif
-  munmap(memory, kSegmentBytes);
   forgetRounding();
   setRounding(s.rounding);
   if (s.error) std::rethrow_exception(s.error);
@@ -342,10 +381,9 @@
 
 bool isOnStack(const void* p) {
   using namespace detail;
-  const char* c = static_cast<const char*>(p);
-  if (c >= tSegmentLow && c < tSegmentHigh) return true;
+  if (tSegment.contains(p)) return true;
   readThreadStack();
-  return c >= tStackLow && c < tStackHigh;
+  return tStack.contains(p);
 }
 
 }  // namespace qroplatform
